In the user language highlighter tests, reading back a scan takes more code than the check it serves. Most range checks spell out a nested call to get the spans of one kind, and write the full pair-of-offsets type for the expected list. The style group test also takes the result of its scan apart and passes it on as an unnamed pair. Please simplify this, so that a check shows little more than the language, the text, the kind and the expected offsets. Every existing check, with its inputs and expected values, has to stay.

The weakness here is in the plumbing of the tests, not in what they verify. `ranges_of` takes a vector of `HighlightSpan` and a `HighlightKind`, and returns the spans of that kind as pairs of offsets. Every call to it builds its first argument in the same way, with `spans_of(language, ...)` nested inside. The language and the text, which are the real inputs of a check, therefore sit one level deeper than the kind that belongs with them.

The second repeated item is the type `std::vector<std::pair<std::size_t, std::size_t>>`. It is the return type and the local variable of `ranges_of`, the member `numbers` of the `Case` struct, and the type of each expected list in the keyword and region tests. The test of inherited styles also uses the bare pair, as the key of its `std::map`. The type is so long that a one-element list such as `{{5, 10}}` needs a line of its own, where most of the characters say nothing about the expectation.

The third case is the lambda `scan` in the style group test. It calls `scan_user_language`, which already returns a `Scan` with named members, and then moves `spans` and `styles` out into a `std::pair` that the caller unpacks again with a structured binding. The lambda takes the language as an argument only so that the text can be scanned a second time after the styles change. `scan_user_language` takes the language and the text directly, so the lambda adds nothing to it.

I let `ranges_of` take the language, the text and the kind, and call `spans_of` itself. No overload that accepts a span vector is worth keeping, because no test has a vector at hand that it filters for more than one kind. The filter keeps the order in which the spans are reported, so an expected list still checks the order as well as the offsets. The comment above the helper has to say that it now scans the text too.

For the pair I add an alias, `SpanRange`, next to `ranges_of`. The obvious alternative is the program's own `ByteRange`, which `merge_byte_ranges` returns. I decide against it, because the style test uses the pair as a map key and so needs an ordering. `std::pair` has one, while I would have to check whether `ByteRange` does. An alias also leaves the type itself untouched, so comparisons, brace initialisation and gtest's printing of a failed comparison work as they do today.

In the style group test I keep each scan whole, as a `Scan` named `first` and a `Scan` named `again`. A style index is only meaningful together with the `styles` list of the run that produced it. With `first.styles[span.style]` and `again.styles[again.spans[i].style]`, the owner of both lists stands in the expression itself. With four separate names, `spans`, `styles`, `again` and `again_styles`, the reader has to remember which belong together, and a mix-up would still compile.

Inside the loop over the expected pieces I bind `first.spans[i]` to a reference called `span`. Otherwise the longer member access would appear several times in a few lines and undo part of the gain. The bounds check on the style index has to remain an `ASSERT_LT`, and it has to stay ahead of the lookup, because the next line indexes the style table with that value. The size check before the loop stays an `ASSERT_EQ` for the same reason, since `expected` is indexed with the same `i`.

The text "gift ifdef" with the keyword "if" shows that results do not move. At present the check calls `spans_of` first and hands the vector to `ranges_of`. Without the prefix flag the list is empty, and with the flag it is `{{5, 10}}`. In the new form, `ranges_of(language, "gift ifdef", HighlightKind::keyword)` runs the same scan and the same filter, so it gives an empty list and then `{{5, 10}}` again. Only the place where `spans_of` is called differs.

The number cases behave in the same way. For "1.2.3" the table expects `{{2, 5}}`, and for "123abc" it expects an empty list. The member `numbers` keeps its type under the shorter name, so the braces in the table need no change. The loop still streams `c.text` into the failure message, which matters because all the cases share a single `EXPECT_EQ`.

One detail to get right is lifetime. `ranges_of` now loops directly over the vector that `spans_of` returns by value. A range-based `for` binds that temporary to a reference and so keeps it alive until the loop ends. The offsets in `HighlightSpan` are 32-bit and the pair holds `std::size_t`, so `emplace_back` widens them as it does now. Building `SpanRange{span.start, span.end}` for the map key is a widening conversion as well, which brace initialisation permits.

I leave `spans_of` in place with its optional `truncated` argument. It is still the right helper for a test that wants the spans themselves and not the ranges of one kind, and `ranges_of` now builds on it. I also do not turn the region checks into a table. The comment in front of each one explains a different rule, such as the escape or the continue marker, and the last check changes `line_comment_position` before it scans, so a table would separate the explanations from the calls.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expected offset, kind and font size is carried over exactly, that the second scan still comes after the styles have been changed, and that no call with the old argument list remains. The compiler catches the last point, since a vector of spans does not convert to a `UserLanguage`.

@@ -55,12 +55,14 @@
     return std::move(scan.spans);
 }
 
-// Keeps the spans of one kind, in the order they were reported, as half-open byte pairs. An
-// expected list therefore checks the order as well as the offsets.
-std::vector<std::pair<std::size_t, std::size_t>> ranges_of(const std::vector<HighlightSpan>& spans,
-                                                           HighlightKind kind) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (const auto& span : spans)
+// The start and the end of a span, as a half-open byte pair.
+using SpanRange = std::pair<std::size_t, std::size_t>;
+
+// Scans the text and keeps the ranges of the spans of one kind, in the order they were reported.
+// An expected list therefore checks the order as well as the offsets.
+std::vector<SpanRange> ranges_of(const UserLanguage& language, std::string_view text, HighlightKind kind) {
+    std::vector<SpanRange> out;
+    for (const HighlightSpan& span : spans_of(language, text))
         if (span.kind == kind) out.emplace_back(span.start, span.end);
     return out;
 }
@@ -108,22 +110,17 @@
         {"kc", "KEYWORDS3", K::function},      {"kd", "KEYWORDS4", K::constant},    {"ke", "KEYWORDS5", K::attribute},
         {"kf", "KEYWORDS6", K::property},      {"kg", "KEYWORDS7", K::tag},         {"kh", "KEYWORDS8", K::variable},
     };
-    // Takes the language as an argument so that the same text can be scanned again after the
-    // styles have been changed.
-    const auto scan = [&](const UserLanguage& l) {
-        Scan result = scan_user_language(l, text);
-        return std::pair(std::move(result.spans), std::move(result.styles));
-    };
-    const auto [spans, styles] = scan(language);
-    ASSERT_EQ(spans.size(), std::size(expected));
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Scan first = scan_user_language(language, text);
+    ASSERT_EQ(first.spans.size(), std::size(expected));
+    for (std::size_t i = 0; i < first.spans.size(); ++i) {
         SCOPED_TRACE(expected[i].piece);
-        EXPECT_EQ(text.substr(spans[i].start, spans[i].end - spans[i].start), expected[i].piece);
-        EXPECT_EQ(spans[i].kind, expected[i].kind);
+        const HighlightSpan& span = first.spans[i];
+        EXPECT_EQ(text.substr(span.start, span.end - span.start), expected[i].piece);
+        EXPECT_EQ(span.kind, expected[i].kind);
         // This has to stop the test on failure, because the next line uses the value as an index
         // into the table.
-        ASSERT_LT(spans[i].style, styles.size());
-        EXPECT_EQ(styles[spans[i].style].font_size, sizes[std::string(expected[i].group)]);
+        ASSERT_LT(span.style, first.styles.size());
+        EXPECT_EQ(first.styles[span.style].font_size, sizes[std::string(expected[i].group)]);
     }
     // "OPERATORS" styles both operator classes when it has a style; a group without one gives no style.
     SyntaxTextStyle operators;
@@ -132,14 +129,14 @@
     // operators below shows that the shared group wins over the numbered ones.
     language.styles["OPERATORS"] = operators;
     language.styles.erase("NUMBERS");
-    const auto [again, again_styles] = scan(language);
-    ASSERT_EQ(again.size(), std::size(expected));
+    const Scan again = scan_user_language(language, text);
+    ASSERT_EQ(again.spans.size(), std::size(expected));
     // Index 4 is the "42". It still gets its span when its group has no style; only the style
     // index is missing. Indexes 5 and 6 are "+" and "and".
-    EXPECT_EQ(again[4].style, no_span_style);
+    EXPECT_EQ(again.spans[4].style, no_span_style);
     for (std::size_t i : {5, 6}) {
-        ASSERT_LT(again[i].style, again_styles.size());
-        EXPECT_EQ(again_styles[again[i].style].font_size, 99);
+        ASSERT_LT(again.spans[i].style, again.styles.size());
+        EXPECT_EQ(again.styles[again.spans[i].style].font_size, 99);
     }
 }
 
@@ -149,14 +146,13 @@
 TEST(UserLanguageHighlight, KeywordsOnlyAtWordStartsAndByPrefixFlag) {
     UserLanguage language = base_language();
     language.keyword_groups[0] = {"if"};
-    EXPECT_TRUE(ranges_of(spans_of(language, "gift ifdef"), HighlightKind::keyword).empty());
+    EXPECT_TRUE(ranges_of(language, "gift ifdef", HighlightKind::keyword).empty());
     language.prefix_keywords[0] = true;
-    EXPECT_EQ(ranges_of(spans_of(language, "gift ifdef"), HighlightKind::keyword),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{5, 10}}));
+    EXPECT_EQ(ranges_of(language, "gift ifdef", HighlightKind::keyword), (std::vector<SpanRange>{{5, 10}}));
     language.prefix_keywords[0] = false;
-    EXPECT_TRUE(ranges_of(spans_of(language, "IF"), HighlightKind::keyword).empty());
+    EXPECT_TRUE(ranges_of(language, "IF", HighlightKind::keyword).empty());
     language.case_insensitive = true;
-    EXPECT_EQ(ranges_of(spans_of(language, "IF"), HighlightKind::keyword).size(), 1u);
+    EXPECT_EQ(ranges_of(language, "IF", HighlightKind::keyword).size(), 1u);
 }
 
 // Group index 1 gives the kind `type` and index 4 gives `attribute`. "int" does not match
@@ -178,19 +174,16 @@
     language.line_comments = {"//"};
     language.line_comment_continue = {"\\"};
     // A region that is never closed runs to the end of the text, here byte 9.
-    EXPECT_EQ(ranges_of(spans_of(language, "a /* open"), HighlightKind::comment),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{2, 9}}));
+    EXPECT_EQ(ranges_of(language, "a /* open", HighlightKind::comment), (std::vector<SpanRange>{{2, 9}}));
     // The text is "a\"b" followed by " c". The escape at byte 2 keeps the quote at byte 3 from
     // closing the string, so the string ends after the quote at byte 5, which gives 0 to 6.
-    EXPECT_EQ(ranges_of(spans_of(language, R"("a\"b" c)"), HighlightKind::string),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 6}}));
+    EXPECT_EQ(ranges_of(language, R"("a\"b" c)", HighlightKind::string), (std::vector<SpanRange>{{0, 6}}));
     // A continue marker carries the comment onto the next line, also before a carriage return.
-    EXPECT_EQ(ranges_of(spans_of(language, "// x\\\r\nnext\nafter"), HighlightKind::comment),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 11}}));
+    EXPECT_EQ(ranges_of(language, "// x\\\r\nnext\nafter", HighlightKind::comment), (std::vector<SpanRange>{{0, 11}}));
     // With this setting a marker after other text on the line opens no comment, although the same
     // marker did so in the other mode.
     language.line_comment_position = LineCommentPosition::beginning_of_line;
-    EXPECT_TRUE(ranges_of(spans_of(language, "x // no"), HighlightKind::comment).empty());
+    EXPECT_TRUE(ranges_of(language, "x // no", HighlightKind::comment).empty());
 }
 
 TEST(UserLanguageHighlight, NumbersFollowTheScannerRules) {
@@ -199,14 +192,14 @@
     language.numbers.prefix_extras = {"A", "B", "C", "D", "E", "F"};
     struct Case {
         std::string_view text;
-        std::vector<std::pair<std::size_t, std::size_t>> numbers;
+        std::vector<SpanRange> numbers;
     };
     // A digit run that goes on into letters is no number, so "123abc" gives nothing. In "1.2.3"
     // only the last part, "2.3" at 2 to 5, is accepted. A minus sign after a space belongs to the
     // number, so "-5" is two bytes long.
     for (const Case& c : std::vector<Case>{
              {"123abc", {}}, {"1.2.3", {{2, 5}}}, {"0x1F", {{0, 4}}}, {"x -5", {{2, 4}}}, {"E10", {{0, 3}}}}) {
-        EXPECT_EQ(ranges_of(spans_of(language, c.text), HighlightKind::number), c.numbers) << c.text;
+        EXPECT_EQ(ranges_of(language, c.text, HighlightKind::number), c.numbers) << c.text;
     }
     // Starting at the minus sign, the scanner finds a digit just before it, so the sign is not
     // taken as the start of a number, unlike in "x -5".
@@ -295,13 +288,12 @@
     const SyntaxTextStyle folder{.foreground = SyntaxColor{1, 2, 3}, .bold = true, .font_family = std::string("Mono")};
     const SyntaxTextStyle operator_{
         .foreground = SyntaxColor{1, 2, 3}, .underline = true, .font_family = std::string("Mono")};
-    std::map<std::pair<std::size_t, std::size_t>, SyntaxTextStyle> styles;
+    std::map<SpanRange, SyntaxTextStyle> styles;
     for (const HighlightSpan& span : analysis.highlights) {
         ASSERT_LT(span.style, analysis.styles.size());
-        styles.emplace(std::pair<std::size_t, std::size_t>{span.start, span.end}, analysis.styles[span.style]);
-    }
-    EXPECT_EQ(styles, (std::map<std::pair<std::size_t, std::size_t>, SyntaxTextStyle>{
-                          {{2, 3}, folder}, {{3, 4}, operator_}, {{5, 6}, folder}}));
+        styles.emplace(SpanRange{span.start, span.end}, analysis.styles[span.style]);
+    }
+    EXPECT_EQ(styles, (std::map<SpanRange, SyntaxTextStyle>{{{2, 3}, folder}, {{3, 4}, operator_}, {{5, 6}, folder}}));
     const SplitSyntaxSpans split = split_syntax_spans(TextSource(std::string_view(text)), analysis);
     EXPECT_EQ(split.lines.line_list(0), (std::vector<LineSpan>{{0, 4, base, std::nullopt},
                                                                {2, 3, folder, HighlightKind::keyword},
